The character tests leave gaps around drops a child must refuse and calls that find nothing to act on. Body items on an arm or the head, hand items on the body and busy hats are not tried, and a drop is checked on the targeted part alone. The right arm is left out when food is held over the child. Please also cover a hat merely held over the head, a refused thing dropped on a head already wearing a hat, releasing twice, asking what is worn on no part, and changing rooms without a seat. Existing checks must stay.

The drop table ends with food and a plain toy, and the remaining mismatches between a thing and a body part are thin. A wearable carries three flags, for head, hand and body, and a child has four receivers, so the interesting failures are the pairs that must not match. If a receiver looked at the wrong flag for one part, the table would notice only if a row paired that part with a thing whose two flags differ. I want rows for a body item on an arm, a body item on the head, a hand item on the body, and an item with its flags switched off.

I add a busy hat dropped on the head as well. The busy rule is about the thing and not the part, so a hat should be refused for the same reason a hand item is. In the new row the flags and the part match and catching is on; the busy value is the one thing that turns the expected result to refused. That makes the row useful: if it fails, the busy check is the obvious suspect. A plain toy on an arm completes the group, because the present rows near it try that toy on the head.

The second weakness is in what is checked after a drop. For a wearable, the present lines compare WornOn(c.part) and TouchDetectorOf(c.part) with c.taken, so they look at the targeted part and no other. A child that put a thing into a second slot, or switched on the wrong touch detector, would pass. The non-wearable drops do not reach these two checks at all, so a toy or a piece of food that somehow ended up worn would go unnoticed there.

I therefore walk all four parts after each drop and work out one expected value for each: something is worn there exactly when the thing is a wearable, was taken, and the part is the one it was dropped on. Both the slot and the detector must agree with that value. I keep the two existing checks, because they compare WornOn with the exact component, while the loop only asks whether something is there. The part number goes into the failure message, since the trace names the drop but not the part.

Two rows show the effect. For the food dropped on the head while catching is off, the values are food true, wearable false and taken true. Today only its return value, the voice and the journal are checked; with the loop, the expected worn value is false for each of the four parts, so eaten food must not occupy the head. For the busy hat, wearable is true but taken is false. The receiver must return false, the voice must stay silent, and all four slots and detectors must again be empty and off.

The hover test claims that only the head tells food it is held over the child, yet its loop visits the left arm, the body and the head. The right arm is missing, so a right-arm receiver that also spoke up would not be caught. Adding it keeps the expected journal at "Over Mia" and "Exit Mia", because the journal is compared as a whole and any extra entry breaks it. The comment counts three parts and mentions one arm, so it has to change with the loop.

The same test is the right place for a thing that is not food. A hat has no component that reacts to being held over a child, so the head's receiver has to tolerate its absence in both calls. The empty journal alone would be weak evidence, because a hat writes nothing there anyway. The stronger check is that WornOn still returns null for the head: hovering must not put the hat on, since that belongs to the drop.

In the hat test, the final release checks the child's side: the slot, the detector and the hair. It does not look at the crown itself. A crown that stayed marked as worn or busy after the release would be stuck, so I check IsWeared and GetBusy on it. Then I call ReleaseWearables(false) a second time. The slot is already null by then, and the call must leave the detector off and the hair visible.

A separate test covers a refused drop onto an occupied head. The table starts each case with a new world, so it cannot show whether a refusal disturbs something already worn. OnDragInteractable is documented as pushing off what was there, so the order matters: the child has to decide to refuse before it takes the old hat off. I try a spoon with the default hand flags and a crown marked busy. After each one, the cap must still be the head's item, still be worn, still hang from HeadPivot, and still have its touch detector on. A new test seems better than extending the hat replacement test, because that one is about a successful swap.

For the detector test, OnReleasedWearable with NONE is already expected to release nothing, but the check only asks that the body slot is not null. I add the matching question, that WornOn(NONE) returns null while the drum is on the body. The header documents WornOn as giving none for NONE, so this pins a stated promise. A fallback to the body slot for an unknown part would fail here, precisely because the drum is still there.

Finally, the existing room test seats the child first, so it cannot show that moving works when there is no captor. The new test asserts that characterCaptor() is null before the move, sets the shown room to 2, and moves the child there. Afterwards the room number, the parent transform and both room lists must agree, and the child must still be free. I leave gravity out of it, because what the move does to an unseated body is a separate question. I place this test just before the seated one, so the simpler move comes first.

The expectations rest on the documented behaviour of Character and its receivers and on rules the existing rows already state, so I expect them to hold with the game code as it stands. I still have to build and run the suite to confirm that. The helpers I need already exist in CharacterWorld, so no header has to change.

@@ -52,6 +52,12 @@
         {"food on the body", {}, true, false, P::BODY, true, false, false, false},
         {"food on the head while catching is off", {}, true, false, P::HEAD, false, false, true, false},
         {"plain toy on the head", {}, false, false, P::HEAD, true, false, false, false},
+        {"plain toy on an arm", {}, false, false, P::RIGHTARM, true, false, false, false},
+        {"hand item on the body", hand, false, true, P::BODY, true, false, false, false},
+        {"body item on an arm", bodyOnly, false, true, P::LEFTARM, true, false, false, false},
+        {"body item on the head", bodyOnly, false, true, P::HEAD, true, false, false, false},
+        {"item with no flag on an arm", {.head = false, .hand = false}, false, true, P::RIGHTARM, true, false, false, false},
+        {"busy head item on the head", headOnly, false, true, P::HEAD, true, true, false, false},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +83,13 @@
             EXPECT_EQ(child.WornOn(c.part) == thing.GetComponent<game::InteractableWearable>(), c.taken);
             EXPECT_EQ(child.TouchDetectorOf(c.part)->enabled(), c.taken);
         }
+        // Whatever was dropped, nothing may turn up on a part it was not dropped on, and food and
+        // plain toys are never worn at all.
+        for (P part : {P::LEFTARM, P::RIGHTARM, P::HEAD, P::BODY}) {
+            const bool worn = c.wearable && c.taken && part == c.part;
+            EXPECT_EQ(child.WornOn(part) != nullptr, worn) << "part " << static_cast<int>(part);
+            EXPECT_EQ(child.TouchDetectorOf(part)->enabled(), worn) << "part " << static_cast<int>(part);
+        }
     }
 }
 
@@ -85,13 +98,22 @@
     game::Character& child = w.Child(CharacterName::MIA);
     game::Interactable& food = w.Food("Apple", {2.f, 0.25f, 0.f});
     w.t.StepFrames(1);
-    // All three parts get the same pair of calls, so a single Over and Exit in the journal means
-    // that the arm and the body stayed silent.
-    for (CharacterBodyPart part : {CharacterBodyPart::LEFTARM, CharacterBodyPart::BODY, CharacterBodyPart::HEAD}) {
+    // All four parts get the same pair of calls, so a single Over and Exit in the journal means
+    // that the arms and the body stayed silent.
+    for (CharacterBodyPart part : {CharacterBodyPart::LEFTARM, CharacterBodyPart::RIGHTARM, CharacterBodyPart::BODY,
+                                   CharacterBodyPart::HEAD}) {
         CharacterWorld::ReceiverOf(child, part).OnDraggingOver(food);
         CharacterWorld::ReceiverOf(child, part).OnDragExit(food);
     }
     EXPECT_EQ(w.Take(), (Journal{"Over Mia", "Exit Mia"}));
+
+    // A hat has nothing to tell, and holding it over the head does not put it on yet.
+    game::Interactable& hat = w.Wearable("Hat", {-2.f, 0.25f, 0.f}, {.head = true, .hand = false});
+    w.t.StepFrames(1);
+    CharacterWorld::ReceiverOf(child, CharacterBodyPart::HEAD).OnDraggingOver(hat);
+    CharacterWorld::ReceiverOf(child, CharacterBodyPart::HEAD).OnDragExit(hat);
+    EXPECT_EQ(w.Take(), Journal{});
+    EXPECT_EQ(child.WornOn(CharacterBodyPart::HEAD), nullptr);
 }
 
 TEST(CharacterTest, ASecondHatPushesTheFirstOffAndTheHeadStaysTouchable) {
@@ -118,6 +140,36 @@
     EXPECT_EQ(child.HeadInteractable.get(), nullptr);
     EXPECT_FALSE(child.HeadTouchDetector->enabled());
     EXPECT_TRUE(child.CharacterPose()->TopHair->activeSelf());
+    EXPECT_FALSE(crown.GetComponent<game::InteractableWearable>()->IsWeared());
+    EXPECT_FALSE(crown.GetBusy());
+
+    // A second release finds nothing worn and leaves everything as it is.
+    child.ReleaseWearables(false);
+    EXPECT_EQ(child.HeadInteractable.get(), nullptr);
+    EXPECT_FALSE(child.HeadTouchDetector->enabled());
+    EXPECT_TRUE(child.CharacterPose()->TopHair->activeSelf());
+}
+
+TEST(CharacterTest, ARefusedThingLeavesTheWornHatInPlace) {
+    CharacterWorld w;
+    game::Character& child = w.Child(CharacterName::GUS);
+    game::Interactable& cap = w.Wearable("Cap", {2.f, 0.25f, 0.f}, {.head = true, .hand = false});
+    game::Interactable& spoon = w.Wearable("Spoon", {-2.f, 0.25f, 0.f});
+    game::Interactable& crown = w.Wearable("Crown", {-4.f, 0.25f, 0.f}, {.head = true, .hand = false});
+    w.t.StepFrames(2);
+    auto& head = CharacterWorld::ReceiverOf(child, CharacterBodyPart::HEAD);
+    ASSERT_TRUE(head.OnDragEndedOverThis(cap));
+    // The spoon does not fit the head; the crown would, but it is busy. Neither may push the cap
+    // off before being refused.
+    crown.SetBusy(true);
+    for (game::Interactable* refused : {&spoon, &crown}) {
+        SCOPED_TRACE(refused->gameObject().name);
+        EXPECT_FALSE(head.OnDragEndedOverThis(*refused));
+        EXPECT_EQ(child.HeadInteractable.get(), cap.GetComponent<game::InteractableWearable>());
+        EXPECT_TRUE(cap.GetComponent<game::InteractableWearable>()->IsWeared());
+        EXPECT_EQ(cap.transform().parent(), &child.HeadPivot->transform());
+        EXPECT_TRUE(child.HeadTouchDetector->enabled());
+    }
 }
 
 TEST(CharacterTest, HandItemsGoToTheRotatingOrTheStillPivot) {
@@ -165,6 +217,7 @@
     EXPECT_FALSE(child.BodyTouchDetector->enabled());
     child.OnReleasedWearable(CharacterBodyPart::NONE);
     EXPECT_NE(child.BodyInteractable.get(), nullptr) << "NONE releases nothing";
+    EXPECT_EQ(child.WornOn(CharacterBodyPart::NONE), nullptr) << "NONE wears nothing, whatever the body holds";
 }
 
 TEST(CharacterTest, ANormalSoundIsOneOfTheCatalogueOnTheVoiceChannel) {
@@ -185,6 +238,23 @@
     w.sounds->KidNormalSounds.clear();
     child.PlayNormalSound();
     EXPECT_EQ(w.Voice(), "") << "an empty catalogue is silent";
+}
+
+TEST(CharacterTest, MovingToTheShownRoomNeedsNoSeat) {
+    CharacterWorld w;
+    game::Character& child = w.Child(CharacterName::COCO);
+    w.t.StepFrames(2);
+    // No seat holds the child, so the move has no captor to release it from.
+    ASSERT_EQ(child.characterCaptor(), nullptr);
+    w.scene->actualRoom = 2;
+    child.MoveToNewRoom(2);
+    EXPECT_FALSE(child.IsCaptured);
+    EXPECT_EQ(child.characterCaptor(), nullptr);
+    EXPECT_EQ(child.ActualRoomNumber, 2);
+    EXPECT_EQ(child.transform().parent(), &w.rooms[2]->transform());
+    EXPECT_TRUE(w.rooms[0]->RoomCharacters.empty());
+    ASSERT_EQ(w.rooms[2]->RoomCharacters.size(), 1u);
+    EXPECT_EQ(w.rooms[2]->RoomCharacters[0].get(), &child);
 }
 
 TEST(CharacterTest, MovingToTheShownRoomLeavesTheOldRoomAndAnySeat) {
